The GDI text tests spend most of their work on pixels that decide nothing. For each tested position, the clipping test builds a new, much larger surface and fills all of it, although it compares only a window the size of the small surface. It also selects the font and colours again just to clear the background. The scans that measure or compare drawings look up each pixel separately by its coordinates. Please make these tests do clearly less work per drawing, so that adding more positions stays cheap. Every check must remain as strict as it is now, with the same failure messages.

The expensive part of these tests is the loop in ClippedAtTheEdgesAndNothingFarAway. The fixture surface is 160 by 48 pixels, and with kMargin at 100 the large surface is 360 by 248, which is 89,280 pixels. The present loop constructs that surface inside its body and then fills all of it, once for each of the four positions. The comparison afterwards reads only the 160 by 48 window that starts at (kMargin, kMargin), which is 7,680 pixels. More than nine tenths of every fill is therefore never looked at.

The large surface can be constructed once before the loop, and only the compared window has to be reset for each position. That window runs from 100 to 260 horizontally and from 100 to 148 vertically. Text from an earlier position may stay outside it, and this is harmless because no check reads those pixels. The renderer's contract is to put text on top of what is there and to leave the background alone, so leftovers outside the window cannot change what appears inside it. Across the four positions the fills of the large surface shrink from 357,120 pixels to 30,720, and three constructions disappear.

I considered a smaller kMargin, since it would also reduce the area. The comment above it explains that the line at x = 150 starts at 250 on the large surface and ends near 320 of 360. The width of the text depends on the installed face, so that slack is worth keeping. Once only the window is filled, the margin costs memory but almost no repeated work, and there is little left to gain by shrinking it.

The loop also calls SetUp to clear the small surface, and SetUp sets the text renderer, the fore colour and the font again as well. SetFont copies a FontSpec and calls PrepareFont on the renderer each time. Nothing in the loop changes that state, so only the fill is needed. I move the fill into a fixture helper named Wipe, which SetUp calls as its last step and which the clipping test calls directly. The comment saying that the clipping test calls SetUp by hand stops being true, so it has to change too.

The comparison calls Pixel on both surfaces for every position in the window, which makes 15,360 calls per drawing, and each call works out its row address again. Taking one row pointer per surface avoids that. In a passing test all rows are equal, so I compare a whole row with std::equal first and count single pixels only when a row differs. The count must stay exact because EXPECT_EQ prints it. If only the pixel at (159, 47) differs, the present loop gives 1. The new loop passes over rows 0 to 46 as equal, counts within row 47 and also gives 1.

Measure has the same pattern, with one Pixel call for each pixel. Row computes its address as the base plus y times the width, so the rows lie one after another without gaps. A single pointer from Pixels can walk them in the order that the two loops already use. The coordinates x and y are still needed for the sides of the box, so the loops stay and only the read changes. On an untouched surface, changed is still 0 and right and bottom are still -1.

The missing-face test has its own nested loop that counts nonzero pixels. Measure with a background of 0 counts exactly those pixels in its changed field, so the test can use the cheaper scan, and the threshold of 10 stays. The fore colour passed to Measure affects only onlyFore, which this test does not read.

The tests themselves pin down the behaviour, so no new case is needed. The four edge positions must still show no differing pixels and at least one changed pixel, and the far positions must still draw nothing after a wipe. I have no timings, and for surfaces this small the gain per run is probably modest. It matters most in unoptimised builds, where small accessors are probably real calls, and it grows with each position added to the list. std::equal needs the algorithm header, which also declares the std::min and std::max that Measure already uses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "show/caption.h"
@@ -25,9 +26,12 @@
 
 Extent Measure(const Surface& s, uint32_t background, uint32_t fore) {
     Extent e;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const uint32_t p = s.Pixel(x, y);
+    // The rows follow one another without gaps, so one pointer walks the whole surface.
+    const uint32_t* next = s.Pixels();
+    const int width = s.Width(), height = s.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = *next++;
             if (p == background) continue;
             ++e.changed;
             // Once a pixel of another colour is met this stays false, so blended edge pixels would
@@ -41,13 +45,14 @@
 
 class GdiText : public ::testing::Test {
 protected:
-    // The clipping test also calls this by hand, to wipe the surface between drawings.
     void SetUp() override {
         surface.SetTextRenderer(&renderer);
         surface.SetForeColor(kCaptionColour);
         surface.SetFont(kCaptionFont);
-        surface.BltColorFill(InRect(0, 0, surface.Width(), surface.Height()), 0x102030);
+        Wipe();
     }
+    // Resets the pixels alone, between drawings; the renderer, colour and font stay selected.
+    void Wipe() { surface.BltColorFill(InRect(0, 0, surface.Width(), surface.Height()), 0x102030); }
     // Declared before the surface, which is given its address, so that it is destroyed after it.
     GdiTextRenderer renderer;
     Surface surface{160, 48};
@@ -79,22 +84,29 @@
     // Wide enough that no tested line is cut on the large surface: x = 150 becomes 250, and 70
     // pixels of text end near 320 of its 360.
     constexpr int kMargin = 100;
+    Surface large(surface.Width() + 2 * kMargin, surface.Height() + 2 * kMargin);
+    const Rect window = InRect(kMargin, kMargin, kMargin + surface.Width(), kMargin + surface.Height());
     for (const auto& [x, y] : {std::pair{-30, -6}, std::pair{150, 40}, std::pair{-55, 44}, std::pair{100, -9}}) {
-        SetUp();
-        Surface large(surface.Width() + 2 * kMargin, surface.Height() + 2 * kMargin);
-        large.BltColorFill(InRect(0, 0, large.Width(), large.Height()), 0x102030);
+        Wipe();
+        // Only the window is compared, so only the window is wiped; text that earlier positions
+        // left outside it does not matter.
+        large.BltColorFill(window, 0x102030);
         surface.DrawText(x, y, kViewMotionText, false);
         // Calls the renderer directly, so font and colour are passed here and must match those of
         // SetUp for the pixels to agree.
         renderer.DrawText(large, x + kMargin, y + kMargin, kViewMotionText, kCaptionFont, GdiToPixel(kCaptionColour));
         int differing = 0;
-        for (int py = 0; py < surface.Height(); ++py)
-            for (int px = 0; px < surface.Width(); ++px)
-                differing += surface.Pixel(px, py) != large.Pixel(px + kMargin, py + kMargin);
+        for (int py = 0; py < surface.Height(); ++py) {
+            const uint32_t* const part = surface.Row(py);
+            const uint32_t* const whole = large.Row(py + kMargin) + kMargin;
+            // Rows are expected to be equal; single pixels are counted only where one is not.
+            if (std::equal(part, part + surface.Width(), whole)) continue;
+            for (int px = 0; px < surface.Width(); ++px) differing += part[px] != whole[px];
+        }
         EXPECT_EQ(differing, 0) << x << "," << y;
         EXPECT_GT(Measure(surface, 0x102030, GdiToPixel(kCaptionColour)).changed, 0) << x << "," << y;
     }
-    SetUp();
+    Wipe();
     // Adding the text's width to INT32_MAX - 5 would overflow an int, so such positions must be
     // handled before any sum.
     for (const auto& [x, y] : {std::pair{INT32_MAX - 5, 0}, std::pair{INT32_MIN, INT32_MIN}, std::pair{0, 1 << 24}})
@@ -119,9 +131,7 @@
     GdiTextRenderer renderer;
     Surface s(64, 24);
     renderer.DrawText(s, 2, 2, "視点", FontSpec{"No Such Face Anywhere", 9, true, 128}, 0xFFFFFF);
-    int lit = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x) lit += s.Pixel(x, y) != 0;
+    const int lit = Measure(s, 0, 0xFFFFFF).changed;
     EXPECT_GT(lit, 10);
 }
 
